Several checks in the level sensor rule tests would still pass if the rule they cover were wrong. InOrder is only ever expected to be true, LedStates is not looked at, a stored threshold is checked without its neighbours, and the palette points would also fit a cell one pixel too large. The sensor type list length is read under whatever firmware the table above it ended on, and failures in the threshold order table can print the same label for different cases. Tighten these checks so that such mistakes fail and an order failure identifies its case, without loosening anything.

The weakest spot is InOrder. After preset 11 is chosen the test expects InOrder to be true, and the message says "every preset is in its own order", although that line looks at one preset. An InOrder that always returned true would satisfy it. A check that can only see one answer says little about a function with two, so I want at least one case where the answer must be false, and the message should claim only what the line covers.

Preset 11 already gives me the material. It leaves the thresholds at 3, 17, 47 and 60, which rise from setting 41 to setting 44. If I keep those four values and set the sensor type to 6, which wants them falling, all neighbouring pairs are on the wrong side and InOrder has to return false. I write the type straight into the image rather than going through SetValue, because choosing a type that way writes its own thresholds and would undo the situation I am building.

The same place is right for Rising, which decides the direction. Type 6 falls and type 11 rises, as their presets show, and the header states that an unknown type counts as falling. I pin all three with direct calls, using 255 as the unknown type. I also check that the type itself is stored as 11, since the present lines there look at the thresholds and their order but not at setting 40.

The table of red thresholds has a different problem. Its failure label is the type and the last threshold, so the rows {8, 40, 39, 44} and {25, 20, 39, 44} for type 1 both print "1: 44". Somebody reading a failure cannot tell which of them broke. I put the type and all four thresholds into a scoped trace instead, which makes the label distinct and attaches it to more than one expectation in the loop body.

With that in place, the loop can also compare InOrder with the row's expected flags: it must be true exactly when none of the four is red. I derive that from c.red rather than adding a column to the table, because a separate column could contradict the flags. I compute it in a local variable first, since the comma in std::array<bool, 4> would otherwise be split by the EXPECT_EQ macro.

A few more rows are worth having here. Thresholds that run entirely the wrong way must turn all four red, both for type 6 with {8, 20, 39, 44} and for type 1 with {28, 21, 12, 7}. A row where the two outer pairs break but the middle pair is fine, {20, 21, 12, 13} for type 6, also gives four reds and shows that the pairs are marked independently. Two rows for type 255 then hold the unknown type to the falling order, one clean and one with its last pair broken.

The threshold test writes 256, -1 and 1000 to setting 42 and looks at setting 42 once, after the loop. If that check fails, it does not say which value got through. It also ignores the other three thresholds. That matters because SetValue takes a kind argument, and kind 2 stores the high byte in the next setting. Suppose SetThreshold passed 2 by mistake: writing 255 would leave setting 42 at 255 and put 0 into setting 43. The present check accepts that, because it reads setting 42 alone. Comparing all four values gives {40, 255, 0, 10} against an expected {40, 255, 20, 10}, and the test fails.

So I check the complete set after each rejected value, with the raw value in the message, and again after 255 is accepted. Setting 42 is still compared with 30 and then with 255 as part of those sets, so nothing that was tested before is lost.

The list test has an ordering dependency. Its loop calls Identify for each row, and the lines after the loop then expect five sensor types because "firmware 3 knows five sensor types". That only works while the final row happens to use firmware 3. Adding a row for another firmware at the end would leave the link identified differently, and the size check could then fail for a reason unrelated to the list. An explicit Identify(2, 3) before those expectations makes the precondition visible, matching the explicit Identify(2, 17) that follows.

For the palette, the present points are (0, 0), (399, 239) and (170, 85), with (170, 170) used for the grey scheme. The code is x / 80 plus ten times y / 80. With a divisor of 81 those points still give 0, 24, 12 and 22, so an error of one pixel goes unnoticed. Points on the boundary settle it: (79, 79) is still cell 0, (80, 0) is cell 1 and (0, 80) is cell 10. Under the divisor 81 the second would give 0 and the third would give 0 as well, so both fail. I add (319, 160), which is 23, to cover a boundary further into the grid. I use literal coordinates rather than kPaletteCell, because expectations built from the constant would move along with a wrong constant.

The LED loop checks LedColours for each byte but not LedStates, which the header declares for the same five LEDs. The expected colours already say what the states must be: G means Green, R means Red and O means Off. For the byte 0x18 the colours are {O, G, G, O, O}, so the states have to be Off, Green, Green, Off, Off. I translate the existing table instead of adding a second one, and name the byte and the cell when a state is wrong.

I considered walking through all sensor types to make the old preset message true, but I would first have to check that each type has thresholds of its own, so I correct the wording instead. The new expectations rest on the header's contract and on values these tests already use, so they should hold for the program as it stands, and no production code needs to change.

@@ -36,7 +36,15 @@
   // Preset 11 rises from S(41) to S(44), while preset 6 above falls. InOrder accepts both, so the
   // required direction depends on the sensor type.
   EXPECT_EQ(Thresholds(), (std::vector<int>{3, 17, 47, 60}));
-  EXPECT_TRUE(level::InOrder(link)) << "every preset is in its own order";
+  EXPECT_TRUE(level::InOrder(link)) << "preset 11 is in its own order";
+  EXPECT_EQ(S(level::kSensorType), 11);
+  EXPECT_FALSE(level::Rising(6));
+  EXPECT_TRUE(level::Rising(11));
+  EXPECT_FALSE(level::Rising(255)) << "an unknown type counts as falling";
+  // The type is written straight into the image, so the rising thresholds of preset 11 stay and
+  // are now on the wrong side for a falling type.
+  S(level::kSensorType) = 6;
+  EXPECT_FALSE(level::InOrder(link)) << "rising thresholds under a falling type";
 }
 
 TEST_F(LevelRulesTest, TheThresholdsOnTheWrongSideAreRed) {
@@ -58,6 +66,14 @@
       {1, {8, 20, 39, 39}, {false, false, false, false}},
       {1, {8, 40, 39, 44}, {false, true, true, false}},
       {1, {25, 20, 39, 44}, {true, true, false, false}},
+      // Both outer pairs broken, the middle one in order: each pair marks its own two.
+      {6, {20, 21, 12, 13}, {true, true, true, true}},
+      // Entirely the wrong way round for the type.
+      {6, {8, 20, 39, 44}, {true, true, true, true}},
+      {1, {28, 21, 12, 7}, {true, true, true, true}},
+      // An unknown type counts as falling.
+      {255, {28, 21, 12, 7}, {false, false, false, false}},
+      {255, {28, 21, 12, 13}, {false, false, true, true}},
   };
   // Each case rewrites S(40) and all four thresholds, so nothing carries over from the previous
   // row.
@@ -66,7 +82,13 @@
     Thresholds(c.thresholds[0], c.thresholds[1], c.thresholds[2], c.thresholds[3]);
     // Example: type 6 with {28, 11, 12, 7} has 11 below 12, which breaks the falling order between
     // S(42) and S(43), so only those two are red.
-    EXPECT_EQ(level::OutOfOrder(link), c.red) << c.type << ": " << c.thresholds[3];
+    // The trace carries all four thresholds, because cases can share a type and a last threshold.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ": " << ::testing::PrintToString(c.thresholds));
+    EXPECT_EQ(level::OutOfOrder(link), c.red);
+    // InOrder gives the same rule as one answer: true exactly when no threshold is red.
+    const bool noneRed = c.red == std::array<bool, 4>{};
+    EXPECT_EQ(level::InOrder(link), noneRed);
   }
 }
 
@@ -83,14 +105,15 @@
 
 TEST_F(LevelRulesTest, AThresholdStaysInsideItsByte) {
   Thresholds(40, 30, 20, 10);
-  // Values outside 0 to 255 are rejected, not clamped, so S(42) keeps its 30 through all three
-  // tries.
-  for (int raw : {256, -1, 1000})
+  // Values outside 0 to 255 are rejected, not clamped, so S(42) keeps its 30 after each try. The
+  // neighbours are compared too: a two-byte write would spill into S(43).
+  for (int raw : {256, -1, 1000}) {
     level::SetThreshold(link, view, 42, raw);
-  EXPECT_EQ(S(42), 30);
-  // 255 is the top of the byte and is taken as it is.
+    EXPECT_EQ(Thresholds(), (std::vector<int>{40, 30, 20, 10})) << raw;
+  }
+  // 255 is the top of the byte and is taken as it is, again without touching the other three.
   level::SetThreshold(link, view, 42, 255);
-  EXPECT_EQ(S(42), 255);
+  EXPECT_EQ(Thresholds(), (std::vector<int>{40, 255, 20, 10}));
 }
 
 TEST_F(LevelRulesTest, ListsFollowTheFirmware) {
@@ -108,6 +131,8 @@
     Identify(2, c.firmware);
     EXPECT_EQ(level::ListEnabled(link, c.setting), c.enabled) << c.firmware << ": " << c.setting;
   }
+  // Identified anew, so that the lists below do not depend on which case comes last above.
+  Identify(2, 3);
   EXPECT_EQ(level::ListItems(link, 72), (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(level::ListItems(link, 40).size(), 5u) << "firmware 3 knows five sensor types";
   Identify(2, 17);
@@ -140,8 +165,17 @@
       {0x21, {G, O, O, O, R}}, {0x3C, {G, G, G, G, O}}, {0x06, {O, O, O, G, G}},
       {0x03, {O, O, O, O, G}}, {0x00, {O, O, O, O, O}}, {0x18, {O, G, G, O, O}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(level::LedColours(c.byte), c.colours) << c.byte;
+    // The states behind the colours: G is Green, R is Red and O is Off.
+    const auto states = level::LedStates(c.byte);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const level::Led expected = c.colours[i] == G   ? level::Led::Green
+                                  : c.colours[i] == R ? level::Led::Red
+                                                      : level::Led::Off;
+      EXPECT_EQ(states[i], expected) << c.byte << ", cell " << i;
+    }
+  }
 }
 
 TEST_F(LevelRulesTest, PaletteCellsPickTheirSchemes) {
@@ -149,6 +183,12 @@
   EXPECT_EQ(level::PaletteCode(0, 0), 0);
   EXPECT_EQ(level::PaletteCode(399, 239), 24);
   EXPECT_EQ(level::PaletteCode(170, 85), 12);
+  // The cells are 80 pixels wide and high, so pixel 79 is the last of the first cell and pixel 80
+  // the first of the next. The points above would also fit cells of 81 pixels.
+  EXPECT_EQ(level::PaletteCode(79, 79), 0);
+  EXPECT_EQ(level::PaletteCode(80, 0), 1);
+  EXPECT_EQ(level::PaletteCode(0, 80), 10);
+  EXPECT_EQ(level::PaletteCode(319, 160), 23);
   // Scheme returns an optional array of seven colours, and this cell's code has one.
   const auto grey = level::Scheme(level::PaletteCode(170, 170));
   ASSERT_TRUE(grey);
